The version-control output pane keeps a large text as a single string, however long it is. Once the pane is full, dropping even one old line from the front of such a string copies everything that remains of it, which can be megabytes for a few characters. A lowered history limit also frees nothing until more text arrives or the content is read. Trimming should cost little whatever size the texts came in, and a new limit should apply as soon as it is set, dropping the oldest output then. What the pane shows for a given limit must stay the same.

The pane stores its content in `m_pieces`, a list of strings. `appendText` joins a text to the last piece when the two together have at most `PieceCharacters` characters, which is 65536. Any other text is appended as a piece of its own, whatever its length. So the constant bounds the joined pieces, but not a piece that was already large when it came in.

That matters in `trimToLimit`. Pieces that lie wholly in the dropped part are removed, which is cheap. The piece that the cut falls into is replaced by `first.mid(end)`, a deliberate copy of the rest, so that the memory of the dropped part goes. With pieces of at most 65536 characters this copy is small, but with a piece of several million characters it is nearly the whole content.

Take the default limit of 8388608 characters, so `keep` is 8388544. Suppose one text of exactly 8388544 characters arrives in lines of 64 characters including the line break, and then one more such line. The size is now 8388608, and the next `content()` has to drop 64 characters. Today the first piece is the entire large text, so `mid` copies 8388480 characters, about 16 MB, to lose one line. Every further line that is followed by a read repeats a copy of that order while this piece is in front.

If no piece is ever longer than `PieceCharacters`, the same text becomes 128 pieces, the last one with 65472 characters, and the extra line of 64 characters just fills it. Dropping 64 characters then copies the remaining 65472 characters of the first piece and touches no other. The kept text is identical, because the cut is computed from character positions in the content and not from piece boundaries.

I considered keeping the large string and remembering an offset into it instead of copying. That would need another member in the class, and the dropped part would stay in memory until the whole string could go, which is what the existing copy is there to avoid. Splitting on arrival needs no new state and makes the existing scheme hold for large texts too. Its price is one copy of a large text when it is stored, where today the string is shared at first.

The splitting belongs in the loop that stores the text, and the batch check goes inside that loop. A text far above the limit is then trimmed while it is being stored, so the pieces do not first hold a second full copy of it. The trimming still happens in batches of an eighth of the limit, so the work stays linear in the amount of text.

Trimming halfway through a text must not change what is finally kept, so I check that case. An early trim either cuts behind a line break or, when no usable line break follows, at the bare character position. In the first case, a later cut that falls before that line break would have found the same line break, and a later cut beyond it simply drops more. In the second case exactly the last `keep` characters remain, or one fewer next to a surrogate pair, and later text moves the cut forward as usual. The final `content()` is therefore the same as when the text is trimmed once at its end.

A split point may not fall between the two halves of a surrogate pair. The present cut inside a piece steps over a low surrogate, but it does not look at the start of the next piece when a whole piece goes. If a text has 65535 plain characters followed by a surrogate pair and more text, its first piece therefore has to end after 65535 characters, so that the pair starts the second piece. The second piece cannot slip one half back into the first either, since it holds at least two characters and only one would fit.

Inside `trimToLimit`, two loops share `offset` and `index` to find the line break, and a third loop drops text while updating three members. I want these as two separate steps: one finds the first line break at or after a position, the other takes a number of characters off the front and reports how many characters and UTF-8 bytes went. The characters have to be reported because stepping over a low surrogate can drop one more than was asked for. `trimToLimit` then only decides where to cut and does the bookkeeping.

The conditions must survive exactly. The search starts at the last character of the cut, `cut - 1`, so a cut that already ends behind a line break is left alone. A line break that is the very last character does not count, because following it would empty the pane, so a single line longer than the limit keeps its end. A position of -1 still means that there is no line break.

The second gap is in `setHistoryLimit`, which only stores the number. With 1000000 characters in lines of 64 and a call that sets the limit to 1024, all of them stay until something is appended or `content()` is read. With a trim right after the assignment, `keep` is 960, the cut is 999040 and falls exactly on a line start, and 15 lines remain at once. A caller can notice one thing: text dropped by a lower limit does not come back if the limit is raised again before anyone reads the content. That is what a limit should mean, and the test that puts a previous limit back afterwards probably sees no difference.

The batch threshold also deserves care. `m_limit + m_limit / 8` is computed in `int`, so a limit of 2147483647, a natural way to ask for practically no limit, overflows; the sum would be 2415919102. In practice that probably only causes needless calls that return early, but it is undefined behaviour in the very expression that decides when to trim, so I compute it in `qint64`.

The emitted signal must not change. The pane in the host connects to `textAppended` and keeps its own view, so it has to receive the whole line once with its kind, however many pieces the storage uses. The `emit` therefore stays after the loop and passes `line` as before.

Tests should pin the content rather than the pieces. Useful cases are a text of some 200000 characters in short lines at a limit of 1024, compared with the same text appended in small parts; one long line without any line break, which must keep its end; and text with surrogate pairs around position 65536. Another should lower the limit, raise it again and then read, expecting the short content with its line about dropped output. The time to read a full pane after each new line belongs in a benchmark, not in a pass-or-fail check.

@@ -24,9 +24,39 @@
 }
 
 namespace {
-// Pieces up to this many characters take the next text in, so that many small texts do
-// not each cost a string of their own.
+// No piece is longer than this, so that dropping a part of the oldest one copies little,
+// whatever size the texts came in. A text that still fits into the last piece joins it, so
+// that many small texts do not each cost a string of their own.
 const int PieceCharacters = 64 * 1024;
+
+// How many characters of 'text' from 'from' on make the next piece. The halves of a
+// surrogate pair stay together.
+int nextPieceLength(const QString &text, int from)
+{
+    const int rest = text.size() - from;
+    if (rest <= PieceCharacters)
+        return rest;
+    const int end = from + PieceCharacters;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return PieceCharacters - 1;
+    return PieceCharacters;
+}
+
+// Puts 'length' characters of 'text' from 'from' on at the end of 'pieces'.
+void addPiece(QList<QString> &pieces, const QString &text, int from, int length)
+{
+    if (!pieces.isEmpty() && pieces.last().size() + length <= PieceCharacters)
+        pieces.last().append(text.constData() + from, length);
+    else
+        pieces.append(text.mid(from, length));
+}
+
+// The size above which arriving text has the content trimmed. Wider than the limit's own
+// type, which the sum can exceed.
+qint64 batchLimit(int limit)
+{
+    return qint64(limit) + limit / 8;
+}
 } // namespace
 
 void VcsOutputWindow::appendText(const QString &text, Kind kind, bool wholeLine)
@@ -41,17 +71,71 @@
             line += QLatin1Char('\n');
     }
     m_lineOpen = !line.endsWith(QLatin1Char('\n'));
-    if (!m_pieces.isEmpty() && m_pieces.last().size() + line.size() <= PieceCharacters)
-        m_pieces.last() += line;
-    else
-        m_pieces.append(line);
-    m_size += line.size();
     // Trimmed in batches so that appending stays linear in the amount of text; content()
-    // trims the rest.
-    if (m_size > m_limit + m_limit / 8)
-        trimToLimit();
+    // trims the rest. A text longer than the limit is trimmed while it is stored, so that
+    // the pieces never hold all of it.
+    for (int from = 0, length = 0; from < line.size(); from += length) {
+        length = nextPieceLength(line, from);
+        addPiece(m_pieces, line, from, length);
+        m_size += length;
+        if (m_size > batchLimit(m_limit))
+            trimToLimit();
+    }
     emit textAppended(line, kind);
 }
+
+namespace {
+// Where the first line break at or after 'from' is, counted from the start of the first
+// piece; -1 if there is none.
+qint64 findLineBreak(const QList<QString> &pieces, qint64 from)
+{
+    qint64 offset = 0; // where 'piece' starts
+    for (const QString &piece : pieces) {
+        const qint64 next = offset + piece.size();
+        if (next > from) {
+            const int start = int(qMax<qint64>(0, from - offset));
+            const int at = piece.indexOf(QLatin1Char('\n'), start);
+            if (at >= 0)
+                return offset + at;
+        }
+        offset = next;
+    }
+    return -1;
+}
+
+// What dropFront() took away.
+struct Dropped
+{
+    qint64 characters = 0;
+    qint64 bytes = 0; // in UTF-8
+};
+
+// Drops the first 'count' characters of 'pieces', and one more where that would leave the
+// second half of a surrogate pair in a piece.
+Dropped dropFront(QList<QString> &pieces, qint64 count)
+{
+    Dropped dropped;
+    int whole = 0;
+    while (whole < pieces.size() && dropped.characters + pieces.at(whole).size() <= count) {
+        dropped.characters += pieces.at(whole).size();
+        dropped.bytes += VcsOutputWindow::utf8Size(pieces.at(whole));
+        ++whole;
+    }
+    pieces.erase(pieces.begin(), pieces.begin() + whole);
+
+    int end = int(count - dropped.characters);
+    if (end == 0 || pieces.isEmpty())
+        return dropped;
+    QString &first = pieces.first();
+    if (first.at(end).isLowSurrogate())
+        ++end;
+    dropped.characters += end;
+    dropped.bytes += VcsOutputWindow::utf8Size(QStringView(first).left(end));
+    // A copy of the rest, so that the dropped part's memory goes.
+    first = first.mid(end);
+    return dropped;
+}
+} // namespace
 
 void VcsOutputWindow::trimToLimit()
 {
@@ -63,40 +147,12 @@
     // Drop whole lines where one starts within the kept part; a single line longer than
     // the limit keeps its end rather than vanishing. The line that the cut falls into ends
     // at the first line break from the cut's last character on.
-    qint64 offset = 0; // where m_pieces[index] starts
-    int index = 0;
-    while (offset + m_pieces.at(index).size() < cut) {
-        offset += m_pieces.at(index).size();
-        ++index;
-    }
-    qint64 lineEnd = -1;
-    for (int i = index, from = int(cut - 1 - offset); i < m_pieces.size() && lineEnd < 0; ++i) {
-        const int at = m_pieces.at(i).indexOf(QLatin1Char('\n'), qMax(0, from));
-        if (at >= 0)
-            lineEnd = offset + at;
-        offset += m_pieces.at(i).size();
-        from = 0;
-    }
+    const qint64 lineEnd = findLineBreak(m_pieces, cut - 1);
     if (lineEnd >= 0 && lineEnd + 1 < m_size)
         cut = lineEnd + 1;
-    while (cut > 0) {
-        QString &first = m_pieces.first();
-        if (first.size() <= cut) {
-            m_droppedBytes += utf8Size(first);
-            cut -= first.size();
-            m_size -= first.size();
-            m_pieces.removeFirst();
-            continue;
-        }
-        int end = int(cut);
-        if (first.at(end).isLowSurrogate())
-            ++end;
-        m_droppedBytes += utf8Size(QStringView(first).left(end));
-        m_size -= end;
-        // A copy of the rest, so that the dropped part's memory goes.
-        first = first.mid(end);
-        break;
-    }
+    const Dropped dropped = dropFront(m_pieces, cut);
+    m_size -= dropped.characters;
+    m_droppedBytes += dropped.bytes;
 }
 
 void VcsOutputWindow::appendTo(const QString &text, Kind kind, bool wholeLine)
@@ -232,7 +288,10 @@
 
 void VcsOutputWindow::setHistoryLimit(int characters)
 {
-    instance()->m_limit = qMax(1024, characters);
+    VcsOutputWindow *window = instance();
+    window->m_limit = qMax(1024, characters);
+    // A lower limit frees what it no longer allows now, not only when the next text comes.
+    window->trimToLimit();
 }
 
 } // namespace VcsBase
